The start's message box can vanish on input that is not meant to dismiss it. Turning the mouse wheel over the button, right-clicking it, or pressing somewhere else in the box and letting go over the button all close it. So does a close key held with Control or Alt, such as Control+Space. The user may then lose the message before reading it. The mouse should dismiss the box only by a left click that both begins and ends on its button, and the close keys should not count while Control or Alt is held.

The event loop in ShowStartBox decides on mouse input in a single place, the ButtonRelease case. That case compares event.xbutton.x and event.xbutton.y with the button's rectangle and sets open to false when the point is inside. It never reads event.xbutton.button, and it does not know where the press happened. The loop has no ButtonPress case, although XSelectInput already asks for ButtonPressMask, so presses arrive and nothing uses them.

The missing check on the button number matters more than it may seem, because core X reports the wheel as button events. One notch over a window arrives as a press and a release of button 4 or 5. A user who rests the pointer on the button and scrolls therefore closes the box without clicking anything. A right or middle click does the same.

The missing press is a separate cause. While a mouse button is held, X sends its release to the window that received the press. A press on the text followed by a drag onto the button therefore ends in a ButtonRelease inside the rectangle, and the box closes. Users expect a button to act only when the press and the release are both on it, and they also expect to cancel a click by moving off before letting go. The second of these already works, because a release outside the rectangle leaves open true.

The keyboard has a similar gap. ClosingKey looks only at the symbol at index 0, which is deliberate, so that Shift and Caps Lock make no difference. However, it also means that Control+Space counts as a plain space. That combination commonly switches input methods on Chinese desktops, and this box has a Chinese label, so it is a likely thing for its users to press out of habit. The header promises closing by the button, Enter, Escape or the window manager, and none of these accidental inputs fits that promise.

For the mouse, I keep one bool, pressed, beside the loop. A left press sets it to whether the press lands on the button. A left release closes the box only if pressed is true and the release is on the button too, and then it clears pressed. Checking only for Button1 on release would be smaller and would cure the wheel and the right click, but a drag that ends on the button would still close the box. Acting on the press alone would also be short, but it would take away the chance to cancel by moving off the button.

Both cases now need the same rectangle test, so I move it into BoxShape as OnButton, next to the coordinates it reads. The bounds stay exactly as they are: the left and top edges are inclusive, and the right and bottom edges are exclusive. Two written-out copies of four comparisons could drift apart, and then a press and a release on the same pixel might disagree.

As an example, take a shape with buttonX 374 and buttonY 100, and the pointer at x 380, y 110, which is just inside the button. A wheel notch there sends a release with button 4. The present condition sees only the coordinates, so open becomes false and the box goes. Under the new case the button number is not Button1, so neither open nor pressed changes. If the left button goes down at x 50, y 40 and comes up at x 380, y 110, the box closes today. With the new logic pressed is false at the release, so the box stays open. A left press and release both at x 380, y 110 close it before and after.

Events from other mouse buttons must leave pressed alone, and not just fail to close the box. If the user holds the left button on the box's button and nudges the wheel, the later left release should still complete the click. That is why both cases do nothing at all unless the event is for Button1. If a left release never reaches the window, the next left press overwrites pressed, so a stale value cannot complete a later click.

For the keys, ClosingKey returns false at once when key->state has ControlMask or Mod1Mask set, Mod1 being Alt on the usual mapping. I do not demand an empty state, because Num Lock occupies one of the other modifier bits for as long as it is on, and the box would then ignore Enter. Shift and Caps Lock must go on being ignored too, as the existing comment says. Control+Space returns true today and will return false, while Space with only Num Lock on returns true in both.

A test with synthetic events should pin down the wheel, the right click, the drag in, the drag out and the plain left click, along with Enter, both alone and with Control held. The handling of the window manager's close and the return value do not change, so the code that calls ShowStartBox needs nothing new. The comment at the top of the file should say that a left click of the button ends the loop, and since OnButton does not go through lib, its remark about every helper needs softer wording.

@@ -2,9 +2,9 @@
  * Shows a one-button message box drawn straight on the X display, using only the function pointers
  * in lib. ShowStartBox opens the libraries, sizes the box from the wrapped text and paints it once
  * into a cairo surface. It wraps that surface's own bytes in an XImage, then runs an event loop
- * that puts the image back on each exposure until a close key, the button or the window manager's
- * close ends the loop. Every helper calls through lib, so it must run only after lib.Open has
- * succeeded.
+ * that puts the image back on each exposure until a close key, a left click of the button or the
+ * window manager's close ends the loop. The drawing and window helpers call through lib, so they
+ * must run only after lib.Open has succeeded.
  */
 #include "shell/start/StartBox.h"
 
@@ -32,6 +32,12 @@
 struct BoxShape {
   int width = 0, height = 0;
   int buttonX = 0, buttonY = 0;
+
+  // Whether a point of the window lies on the button. The left and top edges belong to it; the
+  // column at buttonX + kButtonWidth and the row at buttonY + kButtonHeight are just past it.
+  bool OnButton(int x, int y) const {
+    return x >= buttonX && x < buttonX + kButtonWidth && y >= buttonY && y < buttonY + kButtonHeight;
+  }
 };
 
 // A positive width wraps the text at that many pixels, multiplied by PANGO_SCALE into Pango units.
@@ -165,8 +171,11 @@
 }
 
 // Index 0 gives the key's unshifted symbol, so Shift or Caps Lock does not change which keys close
-// the box.
+// the box. A key held with Control or Alt (Mod1) is a shortcut meant for something else, such as
+// the Control+Space that switches input methods, so it does not close the box. The other modifier
+// bits are not looked at, because Num Lock sets one of them for as long as it is on.
 bool ClosingKey(XKeyEvent* key) {
+  if ((key->state & (ControlMask | Mod1Mask)) != 0) return false;
   const KeySym sym = lib.XLookupKeysym(key, 0);
   return sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space;
 }
@@ -207,6 +216,9 @@
   lib.XSelectInput(dpy, w,
                    ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
   lib.XMapRaised(dpy, w);
+  // True from a left press on the box's button until the left release that follows, wherever that
+  // release falls.
+  bool pressed = false;
   for (bool open = true; open;) {
     XEvent event;
     lib.XNextEvent(dpy, &event);
@@ -226,11 +238,21 @@
       case KeyPress:
         open = !ClosingKey(&event.xkey);
         break;
+      case ButtonPress:
+        // Only the left button begins a click. The wheel arrives as presses and releases too, of
+        // buttons 4 and 5, and these must not disturb a left click under way.
+        if (event.xbutton.button == Button1) {
+          pressed = shape.OnButton(event.xbutton.x, event.xbutton.y);
+        }
+        break;
       case ButtonRelease:
-        // Only a release inside the button's rectangle closes the box; a release anywhere else
-        // leaves it open.
-        open = !(event.xbutton.x >= shape.buttonX && event.xbutton.x < shape.buttonX + kButtonWidth &&
-                 event.xbutton.y >= shape.buttonY && event.xbutton.y < shape.buttonY + kButtonHeight);
+        // A left click closes the box only when it both began and ended on the button. Moving off
+        // before the release cancels it, and dragging onto the button from elsewhere does not
+        // count.
+        if (event.xbutton.button == Button1) {
+          open = !(pressed && shape.OnButton(event.xbutton.x, event.xbutton.y));
+          pressed = false;
+        }
         break;
       case ClientMessage:
         // Other client messages leave the box open; only the registered close atom ends it.
